When the window rollimar draws on is unmapped, for example because its own window is minimised, the saver goes on rendering and presenting frames at the full rate that nobody can see. It should go idle for as long as the window is unmapped and resume when it is mapped again, at the size the window has by then and at the normal pace. Closing or destroying the window, or a stop signal, must still end the run promptly while it is idle. With --verbose it should say when it pauses and when it goes on. Runs given --frames must keep drawing and end as today.

The event switch in TakeEvents has a case for MapNotify, which it handles together with Expose by calling presenter.Invalidate(). There is no case for UnmapNotify beside it, so that event falls to the default branch and is dropped. The frame loop therefore never learns that its window has left the screen, and every pass goes on to render and present a frame that the server has nowhere to show.

The cost is easy to put in numbers. The default cap is 35 frames per second, and the period is 1000 divided by the cap in whole milliseconds, so 28 ms. A window that stays minimised for ten seconds gets about 357 frames that nobody sees. For a program whose purpose is to run while the machine is idle, that is wasted processor time in this process and in the X server.

The fact I need is already within reach. UnmapNotify is reported under the same structure event mask as MapNotify and DestroyNotify, which the switch handles already. OpenTarget probably selects that mask for our own window and for foreign ones alike. That is the one assumption about other code worth checking, because without the event the run would simply behave as it does now.

I considered VisibilityNotify as well, to pause under a window that is merely covered, and decided against it. It needs an event mask of its own, and a compositing manager usually keeps windows unobscured as far as the server is concerned, so it would often say nothing useful. Unmapping is an unambiguous state with a matching event for its end, and that makes it a safe reason to stop drawing.

The new state is a flag, unmapped, in EventOutcome. UnmapNotify sets it and MapNotify clears it, each only when the event names target.window and does not have send_event set. The second condition matters because any client can send a synthetic event, and a forged UnmapNotify must not freeze the saver. MapNotify and Expose still invalidate the presenter in every case, so the first frame after the pause is drawn onto a window that is treated as having lost its contents.

During a pause the events have to be taken several times for one frame. TakeEvents builds a fresh outcome from target.width and target.height on each call, and a second call would forget what the first one found. I make it accumulate into an outcome that the caller owns and starts with the target's size. Suppose a 400 by 300 window is unmapped, then configured to 800 by 600 and later to 1024 by 768 before it is mapped. The outcome that leaves the pause has resized set and holds 1024 by 768, so the sizes in between cost nothing.

Order within a batch works out naturally, since the last mapping event wins. A window manager that reparents a mapped window causes an UnmapNotify followed by a MapNotify. If both are waiting, the flag ends up false and no pause happens at all. If the second arrives a moment later, the pause lasts only until it comes. Destroying a mapped window gives UnmapNotify and then DestroyNotify. The latter sets end, which either prevents the pause or finishes it, and windowGone reaches the loop as before.

For the waiting itself, SleepUntil in short slices would work, but it wakes the process over and over for nothing. Those wake-ups also cost processor time, and EnlargingChoice counts processor time when it compares the two ways of enlarging, so a long pause in the middle of that trial could tilt it. XNextEvent would sleep properly, but it does not return when a signal arrives. Polling the display connection without a timeout wakes only for data from the server, the end of the connection and a signal.

A plain poll without a timeout has a known race. If SIGTERM arrives after StopRequested() has been read as false and before the sleep begins, the handler sets its flag and the process then sleeps regardless. I close that gap by blocking the stop signals, looking at the flag, and calling ppoll with the previous mask, which unblocks them atomically for the duration of the sleep. A small scope class restores the mask on every way out. The five signals it blocks are those the stop handlers take: SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE.

This relies on the main thread being the one that receives those signals, which probably holds, since nothing in these lines starts a thread. I also keep Xlib calls that talk to the server out of the stretch where the signals are blocked, because a call that hangs on a dead server there could not be interrupted. That is possible because TakeEvents only returns once XPending reports nothing, and XPending flushes the requests first. Nothing is then left in Xlib's queue that the poll would miss, provided the sleep directly follows TakeEvents. If the connection closes, ppoll returns and the next XPending deals with it, just as it would in an ordinary frame.

The schedule needs care too. At present schedule.BeginFrame is called ahead of TakeEvents, so a pause would fall inside the frame's period. After ten seconds unmapped, the end of that 28 ms period would be long past, and the first visible frame would be followed by another without any wait. I call BeginFrame after the events and the pause instead. FrameSchedule starts a new schedule for a frame that begins a whole period late or more, so the first frame back gets a full period. In a normal pass the start remains the scheduled one as long as the frame is less than a period late, so taking the events first does not make the rate drift.

Runs with --frames are the exception. They exist for tests and measurements and promise to end after so many frames, and such a run could wait forever if something unmapped its window. The pause therefore applies only when options.frames is empty. A run with --frames 100 on a window that is unmapped halfway still draws all 100 frames and ends.

With --verbose the loop prints one line when it pauses and another when it goes on, the second only if the pause did not end the run. This follows the style of the other messages, and it gives a test something to wait for. Without the option, standard error stays as quiet about this as it is now. The comment at the top of the program describes what the frame loop does, so it has to mention the pause and its exception.

A test should unmap the window of a verbose run without --frames, wait for the pause line, and check that the process uses almost no processor time over a second or two. Mapping the window again should give the second line, and a resize made in between should take effect on return. Separate cases should send SIGTERM and destroy the window during the pause and expect exit code 0 promptly. A last one should unmap the window during a --frames run and expect it to finish without either line.

@@ -1,11 +1,14 @@
 // rollimar: the saver as a native X11 program, for the X11 screen-saver
 // daemon (--root) or on its own (--window). The entry parses the command
 // line, and the frame loop renders, presents and paces until a key, a
-// click, the window's end or a stop signal.
+// click, the window's end or a stop signal. While the window is unmapped
+// the loop sleeps, except in a run of a fixed number of frames (--frames).
 //
 // Exit codes: 0 on every ordinary end; 1 when the display or the window
 // cannot be used; 2 for a command line that cannot be used.
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <exception>
@@ -45,12 +48,17 @@
   bool end = false;
   bool windowGone = false;
   bool resized = false;
+  // The last mapping event said that the window is off the screen.
+  bool unmapped = false;
   int32_t width = 0;
   int32_t height = 0;
 };
 
-EventOutcome TakeEvents(Display* display, const Target& target, Presenter& presenter) {
-  EventOutcome outcome{false, false, false, target.width, target.height};
+// Takes the events that have come into `outcome`, which starts with the
+// target's size and may hold what earlier calls for the same frame found:
+// the latest size and mapping count. On return Xlib's queue is empty and
+// every request so far has been sent.
+void TakeEvents(Display* display, const Target& target, Presenter& presenter, EventOutcome& outcome) {
   while (XPending(display) > 0) {
     XEvent event{};
     XNextEvent(display, &event);
@@ -79,12 +87,63 @@
           outcome.height = event.xconfigure.height;
         }
         break;
-      case Expose:
-      case MapNotify: presenter.Invalidate(); break;
+      case UnmapNotify:
+        // As with the size, only the server's own events tell the mapping.
+        if (!event.xunmap.send_event && event.xunmap.window == target.window) outcome.unmapped = true;
+        break;
+      case MapNotify:
+        if (!event.xmap.send_event && event.xmap.window == target.window) outcome.unmapped = false;
+        presenter.Invalidate();
+        break;
+      case Expose: presenter.Invalidate(); break;
       default: break;
     }
   }
-  return outcome;
+}
+
+// Holds the stop signals back while it lives, so that none comes unseen
+// between the look at the stop flag and the sleep it has to end.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&stops, number);
+    pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // The signal mask from before, for the sleep itself.
+  const sigset_t* Before() const noexcept { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Sleeps until the server sends something or a signal comes; at once over
+// when a stop was requested. Only right after TakeEvents: an event that Xlib
+// had read already would not end the sleep.
+void SleepUntilEvent(Display* display) {
+  const StopSignalsHeld held;
+  if (StopRequested()) return;
+  pollfd connection{XConnectionNumber(display), POLLIN, 0};
+  ppoll(&connection, 1, nullptr, held.Before());
+}
+
+// Holds the run while the window is unmapped, when no frame can be seen.
+// What the events ask for meanwhile (a new size, the end) is gathered in
+// `outcome`, and a stop signal ends the run.
+void PauseWhileUnmapped(Display* display, const Target& target, Presenter& presenter, EventOutcome& outcome) {
+  while (outcome.unmapped && !outcome.end) {
+    SleepUntilEvent(display);
+    if (StopRequested()) {
+      outcome.end = true;
+    } else {
+      TakeEvents(display, target, presenter, outcome);
+    }
+  }
 }
 
 bool WindowExists(Display* display, Window window) {
@@ -156,8 +215,19 @@
   bool windowGone = false;
   bool countReached = false;
   for (int64_t drawn = 0; !StopRequested() && (!options.frames || drawn < *options.frames); ++drawn) {
+    EventOutcome events;
+    events.width = target.width;
+    events.height = target.height;
+    TakeEvents(d, target, *presenter, events);
+    // A run of a fixed number of frames has to end by itself, so it is not
+    // held.
+    if (events.unmapped && !events.end && !options.frames) {
+      if (options.verbose) std::fprintf(stderr, "rollimar: window unmapped; paused\n");
+      PauseWhileUnmapped(d, target, *presenter, events);
+      if (options.verbose && !events.end) std::fprintf(stderr, "rollimar: window mapped; going on\n");
+    }
+    // The frame begins only now: a pause is no part of its period.
     schedule.BeginFrame(MonotonicNs(), MonotonicMs());
-    const EventOutcome events = TakeEvents(d, target, *presenter);
     if (events.end) {
       windowGone = events.windowGone;
       break;
